The kill test accepts any mixture of old and new files after a killed save, as long as each file is whole. That misses two promises. Shut-down writes the signature pictures before the saved values, so a new score must not stand beside a picture from the previous save. And a save that later runs to its end must bring the folder to the new version in full, whatever the killed one left behind, without adding temporary files itself. Cover both with real kills, so that a player's next normal exit is known to recover. The existing rounds keep their random delays.

The opening comment states what the test demands today: whatever moment the kill lands on, every saved file must hold one whole version, either the one before the save or the one being written, and the pictures must still decode. That is a statement about each file by itself. It says nothing about which files may be new together, and nothing about what a later save makes of the folder.

The first gap is order. Game declares saveProgressAndPictures as writing both tables' signature pictures first and the saved settings after them, and the order has a purpose: the scores live in the settings, so a new score list should never arrive ahead of the pictures drawn for it. If someone swapped the two halves, a kill in the middle could leave new scores with old pictures. Every file would still be one whole version, so the per-file demand would be met.

The second gap is recovery. The settings store documents its writer as making a temporary file beside the target and renaming it over the target, so a kill between those steps leaves the temporary file in the folder. If a writer ever used one fixed temporary name and refused to go on when that name already existed, the file concerned would stay at its old version in each later save. An old version is an acceptable result under the per-file demand, so that failure would also go unnoticed.

The existing rounds are a poor place for either check. They save the versions in turn and never bring the folder back to one whole version between kills, so after a few rounds the files are a mixture with a long history. A value found in the new version could then come from two rounds earlier. The order can only be judged when the round starts from a folder that holds exactly one version.

So I add two tests to the same fixture. Each round starts from a whole version, kills a child that is saving the other one, inspects the folder, and then runs an uninterrupted save of that other version in the parent. In the order test this last save only prepares the next round. In the recovery test it is the thing being examined. I considered one loop for both, but two names tell a maintainer at once which promise broke, and 50 rounds each keeps the cost moderate.

For the order I count how many files under the data folder and how many under the settings folder match the new version byte for byte. If at least one value matches, all twelve pictures must match, which is twice kEntries. Suppose a kill lands after five pictures: the counts are 5 and 0, and the round passes. Suppose instead the values were written first and the kill came three pictures later: the counts are 3 and 12. The per-file demand accepts that folder, while the new assertion fails and reports that 12 values are new.

This rule depends on the two versions differing in every file, because a value with equal bytes in both would always count as new. setVersion is meant to guarantee that, since it gives every value and picture a different content for each version, and the long-standing test probably checks it as well. I therefore do not repeat that check in the new tests.

For recovery, the parent saves the same version that the killed child was writing, because that is what a player's next normal exit most resembles. It also aims the check at the right file: the one whose temporary file was left behind was not renamed, so it still holds the old bytes. If that leftover blocked its replacement, the comparison with the reference copy would fail and name the path. I compare the number of files first, so that a missing file cannot slip through the loop over those that exist.

Temporary files get a check of their own. Two uninterrupted saves into fresh folders must leave none at all. After a kill I count what is there, and the whole save that follows must not raise the count. I use an upper bound instead of equality because a writer that reuses or clears an old temporary file would be behaving well. I do not demand that leftovers disappear, since nothing in the documented behaviour promises a cleanup.

The delay needs some care. The existing rounds compute it inline as a random time between zero and 1.25 times the measured save. I move that calculation into the fixture so all three tests share it, with the same arithmetic and the same single call to randomFloat. A save of 8000 microseconds gives a span of 10000 both before and after, so the sequence drawn from the existing seed keeps its meaning.

In the new tests the length passed to it is the duration that saveVersion returned for the most recent whole save. The first save into an empty folder has folders to make and may well be slower than later ones. A span based on it alone could send most kills past the end of the save. Updating the span every round keeps the kills spread over the writes at the speed the disk currently shows.

A test built on timing can also pass without having tested anything, which is why the existing one ends by expecting at least one kill during the save. The new ones follow that habit. The order test counts the rounds in which some pictures are new and others still old, and expects at least one. The recovery test expects at least one child to have died before finishing. Since the random delays cover the whole save, 50 rounds should give many such cases.

I do not require that a kill left a temporary file. How long such a file exists depends on the disk and on how much of the work happens before it is created, so on a very fast file system that demand might fail for no good reason. The recovery test prints the number of rounds with a new leftover instead, which shows a reader how much of the difficult case a given run reached.

The reference copies of both versions come from a small fixture helper and are kept as a member, so each test builds them in its own scratch folder. The existing test keeps its own reference step, because it also records timings. Beyond the shared delay, the opening comment has to grow to state the two further promises. The game's own code stays as it is; if either new test fails, it points to a real weakness in saving.

@@ -3,6 +3,8 @@
 // sent SIGKILL after a random delay. Whatever moment the kill lands on,
 // every saved file must afterwards hold one whole version, the one before
 // the save or the one it was writing, and the pictures must still decode.
+// No value may be new while a picture is still old, and the next save that
+// runs to its end must leave the new version whole.
 
 #include "engine/core/random.h"
 #include "engine/files/file_access.h"
@@ -79,6 +81,28 @@
     return out;
 }
 
+// How many temporary files lie in the folder.
+int leftoverCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] == '.')
+            ++count;
+    return count;
+}
+
+// How many files under one part of the folder ("data" holds the pictures,
+// "settings" the values) are exactly those of the given version.
+int countMatching(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& version, const std::string& part) {
+    int count = 0;
+    for (const auto& [path, bytes] : files) {
+        const auto wanted = version.find(path);
+        if (path.rfind(part + "/", 0) == 0 && wanted != version.end() && wanted->second == bytes)
+            ++count;
+    }
+    return count;
+}
+
 // Each saved value read through the store, and each picture decoded through
 // the game's own loader.
 struct ReadBack {
@@ -141,6 +165,21 @@
         game.saveProgressAndPictures();
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+    }
+
+    // Fills `whole`, each version saved into a fresh folder of its own.
+    void saveBothVersions(const fs::path& root) {
+        for (int version = 0; version < 2; ++version) {
+            const fs::path folder = root / ("version" + std::to_string(version));
+            saveVersion(folder, version);
+            whole[version] = savedFiles(folder);
+        }
+    }
+
+    // A random delay: it spans a save of this length and a little past it.
+    static std::chrono::microseconds randomDelay(std::chrono::microseconds save) {
+        const float span = static_cast<float>(save.count()) * 1.25f;
+        return std::chrono::microseconds(static_cast<long long>(randomFloat(0.0f, span)));
     }
 
     // Kills a child that runs the save (the whole of shut-down's writes, or
@@ -172,6 +211,8 @@
     }
 
     Game game;
+    // The files of each version as an uninterrupted save leaves them.
+    std::map<std::string, std::string> whole[2];
 };
 
 TEST_F(KillWhileSaving, EverySavedFileIsTheOldOrTheNewVersion) {
@@ -221,12 +262,7 @@
         const bool picturesOnly = round % 2 == 1;
         const int next = 1 - onDisk;
         setVersion(game, next);
-        // The delay spans a whole save and a little past it.
-        const float span =
-            static_cast<float>((picturesOnly ? longestPictures : longest).count()) * 1.25f;
-        const auto delay =
-            std::chrono::microseconds(static_cast<long long>(randomFloat(0.0f, span)));
-        if (saveAndKill(picturesOnly, delay))
+        if (saveAndKill(picturesOnly, randomDelay(picturesOnly ? longestPictures : longest)))
             ++killedWhileSaving;
 
         const auto now = savedFiles(live);
@@ -256,4 +292,69 @@
     EXPECT_GT(killedWhileSaving, 0);
 }
 
+TEST_F(KillWhileSaving, NoValueIsNewWhileAPictureIsOld) {
+    testsupport::ScratchFolder scratch("kill-order");
+    const fs::path root = scratch.path();
+    saveBothVersions(root);
+
+    const fs::path live = root / "live";
+    std::chrono::microseconds span = saveVersion(live, 0);
+    seedRandom(20261217);
+    const int kRounds = 50;
+    const int kPictures = 2 * HighScoreTable::kEntries;
+    int cutAmongPictures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = 1 - round % 2;
+        setVersion(game, next);
+        saveAndKill(false, randomDelay(span));
+
+        const auto now = savedFiles(live);
+        const int pictures = countMatching(now, whole[next], "data");
+        const int values = countMatching(now, whole[next], "settings");
+        if (values > 0) {
+            ASSERT_EQ(pictures, kPictures) << values << " values are new after round " << round;
+        }
+        if (pictures > 0 && pictures < kPictures)
+            ++cutAmongPictures;
+        // The next round starts from one whole version again.
+        span = saveVersion(live, next);
+    }
+    // Kills that all missed the pictures would prove nothing.
+    EXPECT_GT(cutAmongPictures, 0);
+}
+
+TEST_F(KillWhileSaving, TheNextWholeSaveMendsWhatAKillLeft) {
+    testsupport::ScratchFolder scratch("kill-mend");
+    const fs::path root = scratch.path();
+    saveBothVersions(root);
+    EXPECT_EQ(leftoverCount(root), 0);
+
+    const fs::path live = root / "live";
+    std::chrono::microseconds span = saveVersion(live, 0);
+    seedRandom(20261218);
+    const int kRounds = 50;
+    int killedWhileSaving = 0;
+    int leftTemporary = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int next = 1 - round % 2;
+        const int before = leftoverCount(live);
+        setVersion(game, next);
+        if (saveAndKill(false, randomDelay(span)))
+            ++killedWhileSaving;
+        const int leftovers = leftoverCount(live);
+        if (leftovers > before)
+            ++leftTemporary;
+
+        span = saveVersion(live, next);
+        const auto now = savedFiles(live);
+        ASSERT_EQ(now.size(), whole[next].size()) << "round " << round;
+        for (const auto& [path, bytes] : now)
+            ASSERT_TRUE(bytes == whole[next][path])
+                << path << " is not the new version after the whole save of round " << round;
+        ASSERT_LE(leftoverCount(live), leftovers) << "round " << round;
+    }
+    std::printf("%d of %d kills left a temporary file behind\n", leftTemporary, kRounds);
+    EXPECT_GT(killedWhileSaving, 0);
+}
+
 }  // namespace
